The bitmap decode tests build their inputs wastefully. Each packed bitmap that has a tail gets that tail in a buffer of its own first, and the tail is then copied behind the header. For the colour mask cases the tail also grows in several steps before that. Nearly all of this is copying zeros, and the undamaged bitmap is even built twice. Please make building these inputs cheap, with one allocation for each packed bitmap. The bytes given to the decoder, their exact sizes and all the present checks must stay as they are.

Every input with a header in these tests goes through `Packed`, so that helper is the closest thing to a hot path here. It takes the tail as a `std::vector<BYTE>` by value, allocates a second vector for header plus tail, and copies the tail over. A caller that passes a named vector such as `pixels24` therefore pays for a copy into the parameter and then for a second copy into the result. A caller that passes a temporary saves the first copy, but it still allocates and fills a buffer that is discarded straight away.

The refusal cases show the waste best, because all their tails are zeros. The run-length case builds `std::vector<BYTE>(2048, 0)`, then `Packed` allocates 2088 bytes, which the vector constructor already sets to zero, and then 2048 zeros are copied over 2048 zeros. The only information in that tail is its length. With an overload of `Packed` that takes a `std::size_t`, the same case becomes `Packed(Header(8, BI_RLE8), 2048)`: one allocation of 2088 bytes and one `memcpy` of the 40-byte header. The resulting bytes are identical.

The colour mask test has a different need, since its tail has real content. Today `plain` starts as a copy of the 12 mask bytes and grows by 8 pixel bytes to 20, while `v4` starts as the same copy, is resized to 68 and then grows to 76. Each growth step probably reallocates. Both vectors are then copied into the parameter of `Packed` and once more into the result of 60 or 116 bytes. What the test really wants to say is that certain pieces follow each other, so the second overload takes a list of `std::span<const BYTE>` parts, sums their sizes, allocates once through the first overload and copies each part into its place.

I check the layout for both headers. For the plain one, the masks begin at byte 40 and the pixels at byte 52, 60 bytes in all, as before. For the V4 one, the filler is `108 - sizeof(BITMAPINFOHEADER) - sizeof masks`, which is 56 zero bytes, so the masks again begin at 40, the pixels begin at 108, and the total is 116. The old `resize` reached the same 68 bytes after the short header, only by counting the masks in. The expected colours therefore need no change.

A simpler step would be to turn the by-value parameter into a const reference or a single span. That removes the copy into the parameter, but the temporary vectors of zeros and the stepwise growth of `plain` and `v4` would stay, and those are the larger part of the work. Another thought is to allocate one large buffer and hand the decoder shorter views of it. I reject that, because the refusal test is about damaged input: when each bitmap lies in a vector of exactly its own size, a memory checker can notice a read past the end, while a view into a larger buffer would hide it. Both overloads keep the exact size.

Keeping the name `Packed` for both overloads has a practical benefit. `pixels24` becomes the number 16 instead of a vector of 16 zeros, and the header-damage cases that pass it go on reading the same. The two calls cannot be confused, because a number does not convert to a list of spans and a braced list of arrays does not convert to a `std::size_t`. In the mask test, `masks` and `pixels` become plain `const BYTE` arrays, which convert to spans without any allocation and live longer than the calls that read them.

Some details need care. `sizeof header` still means the size of the structure when `header` is a const reference, so the offset of the tail stays 40. The present code skips `memcpy` for an empty tail, whose data pointer may be null. I copy the parts with `std::copy`, which does nothing for an empty range, so no separate check is needed. The new code uses `std::copy`, `std::size_t`, `std::initializer_list` and `std::span`, so I include their headers directly.

At the end of the refusal test, the undamaged 24-bit bitmap is built once for the check that it decodes and again for the check with the offset 41. Both want the same 56 bytes, so one `undamaged` vector can serve both. `DecodePackedBitmap` takes a span of const bytes, so the first call cannot be expected to alter the input of the second.

No new test case is needed, since the existing checks already pin down what matters. If the parts were laid out wrongly, the red and blue pixels of the mask test would come out wrong under at least one header. If the zero tail had the wrong length, the undamaged bitmap would be refused, or the one with `pixels24 - 1` tail bytes would be accepted. The gain is small in absolute terms, but the cases also become shorter, and each one now states the only thing that matters about its tail, namely its length.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "kernel/bitmap_object.h"
@@ -13,11 +17,21 @@
 
 using qx::platform::DecodePackedBitmap;
 
-// A 2x2 bitmap of the given header, colour table and pixels.
-std::vector<BYTE> Packed(BITMAPINFOHEADER header, std::vector<BYTE> tail) {
-  std::vector<BYTE> bytes(sizeof header + tail.size());
+// A bitmap of the given header and a tail of zeros. It is allocated once, at
+// its exact size, so that a memory checker sees any read past its end.
+std::vector<BYTE> Packed(const BITMAPINFOHEADER &header, std::size_t tailSize) {
+  std::vector<BYTE> bytes(sizeof header + tailSize);
   std::memcpy(bytes.data(), &header, sizeof header);
-  if (!tail.empty()) std::memcpy(bytes.data() + sizeof header, tail.data(), tail.size());
+  return bytes;
+}
+
+// The same with a tail made of the given parts, one after the other.
+std::vector<BYTE> Packed(const BITMAPINFOHEADER &header, std::initializer_list<std::span<const BYTE>> parts) {
+  std::size_t tailSize = 0;
+  for (const auto &part : parts) tailSize += part.size();
+  std::vector<BYTE> bytes = Packed(header, tailSize);
+  BYTE *at = bytes.data() + sizeof header;
+  for (const auto &part : parts) at = std::copy(part.begin(), part.end(), at);
   return bytes;
 }
 
@@ -28,15 +42,13 @@
 // Masks 5-6-5 follow a plain header and lie inside the later (V4) one; the
 // top row of the pixels is pure red, pure blue.
 TEST(BitmapDecode, ReadsColourMasksOfSixteenBitPixels) {
-  const std::vector<BYTE> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-  const std::vector<BYTE> pixels = {0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00};  // bottom row, then top row
-  std::vector<BYTE> plain = masks, v4 = masks;
-  plain.insert(plain.end(), pixels.begin(), pixels.end());
-  v4.resize(108 - sizeof(BITMAPINFOHEADER), 0);  // the rest of the V4 header
-  v4.insert(v4.end(), pixels.begin(), pixels.end());
+  const BYTE masks[] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+  const BYTE pixels[] = {0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00};  // bottom row, then top row
+  const BYTE v4Rest[108 - sizeof(BITMAPINFOHEADER) - sizeof masks] = {};  // the V4 header after its masks
   BITMAPINFOHEADER v4Header = Header(16, BI_BITFIELDS);
   v4Header.biSize = 108;
-  for (const std::vector<BYTE> &bytes : {Packed(Header(16, BI_BITFIELDS), plain), Packed(v4Header, v4)}) {
+  for (const std::vector<BYTE> &bytes : {Packed(Header(16, BI_BITFIELDS), {masks, pixels}),
+                                         Packed(v4Header, {masks, v4Rest, pixels})}) {
     const auto bitmap = DecodePackedBitmap(bytes);
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(bitmap->Pixel(0, 0).rgbRed, 255);
@@ -47,7 +59,7 @@
 }
 
 TEST(BitmapDecode, RefusesDamagedAndUnreadKinds) {
-  const std::vector<BYTE> pixels24(16, 0);  // two rows of 8 bytes
+  const std::size_t pixels24 = 16;  // two rows of 8 bytes
   auto with = [](BITMAPINFOHEADER header, auto change) {
     change(header);
     return header;
@@ -65,17 +77,16 @@
       {"huge width", Packed(with(Header(24), [](auto &h) { h.biWidth = 0x7FFFFFFF; }), pixels24)},
       {"two planes", Packed(with(Header(24), [](auto &h) { h.biPlanes = 2; }), pixels24)},
       {"three bits a pixel", Packed(Header(3), pixels24)},
-      {"run-length compressed", Packed(Header(8, BI_RLE8), std::vector<BYTE>(2048, 0))},
-      {"bit fields of 24-bit pixels", Packed(Header(24, BI_BITFIELDS), std::vector<BYTE>(64, 0))},
-      {"more colours than indices",
-       Packed(with(Header(1), [](auto &h) { h.biClrUsed = 3; }), std::vector<BYTE>(64, 0))},
-      {"colour table cut short", Packed(Header(8), std::vector<BYTE>(100, 0))},
-      {"pixels cut short", Packed(Header(24), std::vector<BYTE>(pixels24.begin(), pixels24.end() - 1))},
+      {"run-length compressed", Packed(Header(8, BI_RLE8), 2048)},
+      {"bit fields of 24-bit pixels", Packed(Header(24, BI_BITFIELDS), 64)},
+      {"more colours than indices", Packed(with(Header(1), [](auto &h) { h.biClrUsed = 3; }), 64)},
+      {"colour table cut short", Packed(Header(8), 100)},
+      {"pixels cut short", Packed(Header(24), pixels24 - 1)},
   };
   for (const Case &c : cases) EXPECT_FALSE(DecodePackedBitmap(c.bytes).has_value()) << c.what;
-  EXPECT_TRUE(DecodePackedBitmap(Packed(Header(24), pixels24)).has_value()) << "the undamaged one";
-  EXPECT_FALSE(DecodePackedBitmap(Packed(Header(24), pixels24), 41).has_value())
-      << "pixels said to start late";
+  const std::vector<BYTE> undamaged = Packed(Header(24), pixels24);
+  EXPECT_TRUE(DecodePackedBitmap(undamaged).has_value()) << "the undamaged one";
+  EXPECT_FALSE(DecodePackedBitmap(undamaged, 41).has_value()) << "pixels said to start late";
 }
 
 }  // namespace
